The random comparison of the glob matcher with its plain definition runs whole-text patterns with accents compared, as `--match` uses them. The window's search looks for a pattern anywhere in the text and leaves accents aside, and that behaviour rests on a few hand-picked names. Please put substring patterns, and both kinds of pattern with accents left aside, through the same random comparison, including texts fed in parts. Also pin down how a combining mark on its own behaves, in the pattern, in the text and at the start of a part. A search regression should then show up here.

The random test builds `TGlob glob(pattern)` and nothing else, so it takes the constructor's defaults: `Whole`, with `ignoreMarks` false. The matcher has two more degrees of freedom, the kind and the accent handling, and the window's search is the part of the program that depends on them. None of the 20000 rounds ever sets either of them.

`Reference` could not judge them if they were set. It takes two decoded strings, treats "*" and "?" in the pattern as wildcards, and compares the remaining characters after `Folded`. It has no notion of finding a pattern inside a longer text, of literal wildcards, or of marks that are passed over. So the reference has to learn the options first, and the random loop can then exercise them.

For accents, I put the character handling into one small step before any matching. `Compared` decodes the text and folds each character. When accents are left aside, it also drops nonspacing marks and reduces each remaining character to its base letter. This is what the header promises for `ignoreMarks`: a letter with marks matches the letter, and marks on their own are passed over in pattern and text. `Reference` now receives the raw strings and calls `Compared` on both, so the table can compare `p[i] == t[j]` directly.

For substring patterns I do not express the search as a glob with a star at each end, although the table could do that. Such a model would probably resemble the matcher's own construction, and it would need some way to mark wildcards as literal. `t.find(p)` says the definition outright: the pattern's characters stand somewhere in the text, "*" and "?" included. It also gives the right answer for an empty pattern, which is found at position 0 of any text.

The reference does lean on `FoldCase`, `BaseLetter` and `IsNonspacingMark`, the functions that the matcher probably uses itself. I accept that, because this test is about the matching, and `Folded` already relied on `FoldCase` in the same way. An error in the character tables needs a check against ICU, not a second table here.

In the loop I keep one pattern, one text and one split per round, and run all four combinations of kind and accent handling on them. The alternative is to pick one combination per round, but that would cut the rounds for the default glob to a quarter. Running all four keeps 20000 comparisons for that case, and it also puts the same input before every combination. The cost is four matchers per round, which is small for patterns of this length.

The pieces need a combining mark, otherwise the accent handling would only ever see precomposed letters. I add U+0308 as a piece of its own, so it can land after a letter, after a wildcard, after a backslash or at the very start. With accents compared it is an ordinary character that only equals itself. I place it before the separators in the list, because the texts leave out the last two pieces and the mark has to occur in texts as well.

Substring matches also need help to be frequent. The existing texts that turn "*" and "?" into "a" suit a glob, but a literal search for a pattern with wildcards fails on them. In the rounds where `round % 3 == 1`, I therefore append the pattern as written and then an "a" to the random text. That makes 6667 rounds in which both search combinations must match, so the bound of 2000 can be checked for each combination separately. A single total could hide a combination that hardly ever matches.

Take the pattern "a*" and the random text "b" in such a round, which makes the text "ba*a". Today the only question asked is whether the whole text matches, and the answer is false, because "b" is not "a". With the new lines the glob is still expected to say false, while the search is expected to say true, since "a*" stands at position 1. For the pattern "ä" and a text of "a" followed by U+0308, the whole-text comparison with accents gives false, one character against two. With accents aside both reduce to "a", and the expected answer is true.

Splits stay limited to whole characters, for the reason the comment gives. A mark is a whole character, though, so a split may now fall between a letter and its mark. I pin that down by hand too: "naive*" with accents aside is fed "nai", then U+0308 with "ve", and must accept. The pattern "naive" with accents compared must be dead once the mark arrives after "nai", because it requires a "v" there.

A few single cases say what random inputs would only reveal indirectly. With accents aside, "?" does not match a text that is just a mark, because there is no character left for it to take. "na?ve.txt" matches the decomposed name with accents aside and fails with accents compared, where the mark sits between the "?" and the "v". A search for only a mark behaves like an empty search and finds anything, while with accents compared it does not find the precomposed name. "r?sum" as a search stays literal and does not find the résumé.

When a random comparison fails, the message has to say which combination was running, because pattern and text no longer identify the case. Each combination therefore carries a short name that goes into both messages and into the check on the number of matches. I leave the pattern limit out of this, since the header does not say whether passed-over marks count towards `MaxCharacters`, and a test should not decide that.

@@ -24,16 +24,31 @@
 
 char32_t Folded(char32_t c) { return c == '/' ? U'\\' : FoldCase(c); }
 
-// The plain definition, as a table: match[i][j] when the pattern from i on
+// The characters that are compared: each one folded and, with accents left
+// aside, letters without their marks and no marks on their own.
+std::u32string Compared(const std::string& text, bool ignoreMarks) {
+    std::u32string out;
+    for (const char32_t c : Decode(text)) {
+        if (ignoreMarks && IsNonspacingMark(c)) continue;
+        out += Folded(ignoreMarks ? BaseLetter(c) : c);
+    }
+    return out;
+}
+
+// The plain definition. A Contains pattern stands somewhere in the text as it
+// is written. A Whole one is a table: match[i][j] when the pattern from i on
 // matches the text from j on. "*" any run, "?" any one character, the rest
 // equal once folded.
-bool Reference(const std::u32string& p, const std::u32string& t) {
+bool Reference(const std::string& pattern, const std::string& text, TGlob::TKind kind, bool ignoreMarks) {
+    const std::u32string p = Compared(pattern, ignoreMarks);
+    const std::u32string t = Compared(text, ignoreMarks);
+    if (kind == TGlob::Contains) return t.find(p) != std::u32string::npos;
     std::vector<std::vector<char>> match(p.size() + 1, std::vector<char>(t.size() + 1, 0));
     match[p.size()][t.size()] = 1;
     for (std::size_t i = p.size(); i-- > 0;) {
         for (std::size_t j = t.size() + 1; j-- > 0;) {
             if (p[i] == '*') match[i][j] = match[i + 1][j] || (j < t.size() && match[i][j + 1]);
-            else match[i][j] = j < t.size() && (p[i] == '?' || Folded(p[i]) == Folded(t[j])) && match[i + 1][j + 1];
+            else match[i][j] = j < t.size() && (p[i] == '?' || p[i] == t[j]) && match[i + 1][j + 1];
         }
     }
     return match[0][0];
@@ -102,13 +117,29 @@
     const TGlob glob("C:\\*\\a.txt");
     EXPECT_TRUE(glob.Dead(glob.Feed(glob.Start(), "D:\\")));
     EXPECT_FALSE(glob.Dead(glob.Feed(glob.Start(), "C:\\x")));
+
+    // A part may begin with the mark of the letter before it.
+    const TGlob aside("naive*", TGlob::Whole, true);
+    EXPECT_TRUE(aside.Accepts(aside.Feed(aside.Feed(aside.Start(), "nai"), "\xCC\x88ve")));
+    const TGlob exact("naive");
+    EXPECT_TRUE(exact.Dead(exact.Feed(exact.Feed(exact.Start(), "nai"), "\xCC\x88")));
 }
 
 TEST(Glob, AgreesWithThePlainDefinitionOnRandomPatterns) {
     // Short and long patterns (past one 64-bit word of state), split texts.
-    const std::vector<std::string> pieces = {"a", "A", "b", "ä", "Ä", "ж", "Ж", "*", "?", "\\", "/", "."};
+    // U+0308 is a piece of its own: it may follow a letter, a wildcard or nothing.
+    const std::vector<std::string> pieces = {"a", "A", "b", "ä", "Ä", "\xCC\x88", "ж", "Ж", "*", "?", "\\", "/", "."};
+    struct TMode {
+        const char* Name;
+        TGlob::TKind Kind;
+        bool IgnoreMarks;
+        int Matched = 0;
+    };
+    std::vector<TMode> modes = {{"glob", TGlob::Whole, false},
+                                {"glob, accents aside", TGlob::Whole, true},
+                                {"search", TGlob::Contains, false},
+                                {"search, accents aside", TGlob::Contains, true}};
     std::mt19937 random(7);
-    int matched = 0;
     for (int round = 0; round < 20000; ++round) {
         const bool longOne = round % 10 == 0;
         std::string pattern, text;
@@ -125,19 +156,25 @@
             for (char& c : text)
                 if (c == '*' || c == '?') c = 'a';
         }
-        const TGlob glob(pattern);
-        const bool expected = Reference(Decode(pattern), Decode(text));
-        ASSERT_EQ(glob.Matches(text), expected) << "pattern " << pattern << " text " << text;
+        // A search finds its pattern as it is written, wildcards and all.
+        if (round % 3 == 1) text += pattern + "a";
         const std::size_t split = text.empty() ? 0 : random() % text.size();
         // A split inside a character feeds its bytes apart; only whole
         // characters are fed in parts by the callers.
-        if ((static_cast<unsigned char>(text[split]) & 0xC0) != 0x80 || split == 0) {
-            const TGlob::TState part = glob.Feed(glob.Start(), text.substr(0, split));
-            EXPECT_EQ(glob.Accepts(glob.Feed(part, text.substr(split))), expected) << pattern << " / " << text;
-        }
-        matched += expected;
-    }
-    EXPECT_GT(matched, 2000);  // the test sees both answers often
+        const bool wholeParts = (static_cast<unsigned char>(text[split]) & 0xC0) != 0x80 || split == 0;
+        for (TMode& mode : modes) {
+            const TGlob glob(pattern, mode.Kind, mode.IgnoreMarks);
+            const bool expected = Reference(pattern, text, mode.Kind, mode.IgnoreMarks);
+            ASSERT_EQ(glob.Matches(text), expected) << mode.Name << ": pattern " << pattern << " text " << text;
+            if (wholeParts) {
+                const TGlob::TState part = glob.Feed(glob.Start(), text.substr(0, split));
+                EXPECT_EQ(glob.Accepts(glob.Feed(part, text.substr(split))), expected)
+                    << mode.Name << ": " << pattern << " / " << text;
+            }
+            mode.Matched += expected;
+        }
+    }
+    for (const TMode& mode : modes) EXPECT_GT(mode.Matched, 2000) << mode.Name;  // each one matches often
 }
 
 TEST(Glob, APatternIsCutAtItsLimit) {
@@ -189,6 +226,13 @@
     }
     EXPECT_TRUE(TGlob("resume", TGlob::Contains, true).Matches(resume));
     EXPECT_TRUE(TGlob("r?sum?*", TGlob::Whole, true).Matches(resume));
+    EXPECT_FALSE(TGlob("r?sum", TGlob::Contains, true).Matches(resume));  // a search has no wildcards
+    // A mark on its own is no character for "?", and a search for one is empty.
+    EXPECT_FALSE(TGlob("?", TGlob::Whole, true).Matches("\xCC\x88"));
+    EXPECT_TRUE(TGlob("na?ve.txt", TGlob::Whole, true).Matches(decomposed));
+    EXPECT_FALSE(TGlob("na?ve.txt").Matches(decomposed));
+    EXPECT_TRUE(TGlob("\xCC\x88", TGlob::Contains, true).Matches("anything"));
+    EXPECT_FALSE(TGlob("\xCC\x88", TGlob::Contains).Matches(naive));
     // Letters of other scripts and other letters stay apart.
     EXPECT_TRUE(TGlob("ёлка", TGlob::Contains, true).Matches("Ёлка.png"));
     EXPECT_FALSE(TGlob("nao", TGlob::Contains, true).Matches(naive));
